Several checks in the transfer progress and stop tests cannot catch the fault they are written for. The run's bar only has to get past 0.5, although it counts bytes. The test that a stop starts no other item looks only for the second item's final name, while copies are written under hidden names first. If a stop wrongly removes an earlier run's unfinished copy, the test reads from an empty list instead of failing cleanly. These checks should fail, with a readable message, when the behaviour breaks. The stop during read-back should also pin the item's end state. No existing check may become weaker.

The first weak check is the last line of the progress test, which expects `last` to be greater than 0.5 and says this means the run is well into the read-back. That would make sense if the bar were a fraction between 0 and 1. But `last` is filled from `report.runBytesDone`, which is a count of bytes, and a few lines earlier the same loop compares `runBytesTotal` with twice the sum of the two file lengths. A single copied byte therefore satisfies the check.

The numbers make this plain. The two items hold 50331648 and 3145745 bytes, together 53477393, so the total for both phases is 106954786. Suppose the bar rises through the copies and then stays at 53477393 for the whole read-back. Today the sequence never goes backwards, and 53477393 is greater than 0.5, so neither check notices. With the bound set to the length of both items, the last comparison becomes 53477393 > 53477393 and fails.

The right bound is the items' total length, because each item counts once for its copy and once for its read-back. Everything up to 53477393 is copying and everything above it is read-back. I name that sum `itemBytes`, so that the expected total becomes twice a named value, and I also compare `runItemBytes` with it. At present this test only compares `runItemBytes` with the copied and remaining bytes of the same report, which would agree with each other even if the length were wrong.

Checking only the last report would still let a bar run ahead during the copies. Inside the loop I therefore also require that a report with `verifying` set stands at `itemBytes` or above, and that any other report stands at `itemBytes` or below. Both bounds include equality, because the bar stands exactly there when the last copy ends and when the first read-back starts. I also keep `last` as `std::int64_t`, since converting a byte count to `double` serves no purpose once nothing is treated as a fraction.

I considered a tighter final bound, such as 90 percent of the total. Reports are throttled to about 20 a second, so the last one may arrive some way before the end, and a high percentage would tie the test to timing. Being past `itemBytes` does not depend on that. The test expects a report as the second item's read-back starts, and by then the first item's read-back should already be counted.

The second weak check is in the test where a stop must start no other item. It expects that `second.iso` does not exist in the run's folder. The engine writes a copy under a hidden name, gives it another hidden name once it is complete, and uses the item's own name only in the check phase. If the engine went on to the second item after the stop, the folder would hold something like `.second.iso.loftwell-partial`, and the present check would pass because it asks about a name that such a copy does not have yet.

Looking for each hidden name separately would work today but would miss any name that I do not list. It is better to look at every name in the folder and expect none. With a leftover `.second.iso.loftwell-partial`, the present line gives false for `second.iso` and passes, whereas the new comparison finds one name against an empty list and prints it. I also expect both states to be `notCopied`, and I compare the second original's contents instead of only asking whether it exists.

The failed-copy test already has a local lambda that lists the folder this way, so I turn it into one function, `allNamesIn`, that the tests share. The lambda constructs a `directory_iterator` directly, which throws when the folder is missing. That matters for the stop test, since a stopped run removes its own empty folders. The function therefore returns an empty list for a missing folder. I do not use the `error_code` overload of the iterator, because it would also turn a permission error into an empty list and hide a real problem.

Directory order is unspecified, so the function sorts the names. The current comparisons expect at most one name, but a shared function should not leave that trap for the next test with two. In the failed-copy test the expected value stays exactly one partial name, so a missing folder still fails there, now through a normal comparison instead of an exception.

The third problem is in the test where an earlier run's hidden copy must survive a stop. It fills `left` from the directory, compares it with `EXPECT_EQ`, and then calls `left.front()`. `EXPECT_EQ` does not end the test. If the stop removes the earlier file, which is exactly the fault in question, `left` is empty and `front()` is undefined behaviour, so the process probably crashes instead of reporting what went wrong.

Changing the comparison to `ASSERT_EQ` would avoid the crash, but reading the file through its known path is simpler and keeps both results. `readAll` returns an empty string when a file cannot be read. In the fault case the list comparison then shows no names, and the contents comparison shows an empty string against the text left by the earlier run. When the file survives, both checks pass as they do now.

The stop at the start of the read-back already checks the copy's unchecked name and contents, but not how the item is recorded. `ItemState::copiedNotChecked` describes this end precisely: a whole copy, not read back, with the original in place. I add that state, and I expect that nothing exists at `copied()`, because a copy's own name means that it was found identical. Both follow from the engine's stated contract, and all of the changes stay within the tests.

@@ -18,6 +18,20 @@
 namespace {
 
 class ItemProgressTest : public TransferFaultTest {};
+
+// Every name in `folder`, hidden ones too, sorted; none where there is no
+// such folder. A copy is written under a hidden name, so only a look at all
+// of them shows that none was started.
+std::vector<std::string> allNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -52,15 +66,24 @@
     }
     const std::vector<std::pair<std::int64_t, bool>> expected{{1, false}, {2, false}, {0, false}, {1, true}, {2, true}};
     EXPECT_EQ(phases, expected);
-    double last = 0;
+    // Both items' lengths: what the copies add to the bar, and the read-back again.
+    constexpr std::int64_t itemBytes = 48 * 1024 * 1024 + 3 * 1024 * 1024 + 17;
+    std::int64_t last = 0;
     int copying = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const ItemProgress& report = reports[i];
         EXPECT_EQ(report.total, 2);
-        EXPECT_EQ(report.runBytesTotal, 2 * (48 * 1024 * 1024 + 3 * 1024 * 1024 + 17));
-        EXPECT_GE(double(report.runBytesDone), last) << i; // never backwards
+        EXPECT_EQ(report.runItemBytes, itemBytes) << i;
+        EXPECT_EQ(report.runBytesTotal, 2 * itemBytes);
+        EXPECT_GE(report.runBytesDone, last) << i; // never backwards
         EXPECT_EQ(report.copyBytesDone + report.copyBytesLeft, report.runItemBytes) << i;
-        last = double(report.runBytesDone);
+        // The copies fill the first half of the bar, the read-back the second.
+        if (report.verifying) {
+            EXPECT_GE(report.runBytesDone, itemBytes) << i;
+        } else {
+            EXPECT_LE(report.runBytesDone, itemBytes) << i;
+        }
+        last = report.runBytesDone;
         copying += report.index == 1 && !report.verifying && report.bytesDone > 0;
         // Between two reports of one phase, 50 ms. The times here are taken
         // after each report arrives, so a thread preempted in between can
@@ -71,7 +94,7 @@
         }
     }
     EXPECT_GE(copying, 2);
-    EXPECT_GT(last, 0.5); // well into the read-back
+    EXPECT_GT(last, itemBytes); // past the copies, into the read-back
 }
 
 // The run's time, which its speed is measured against, leaves pauses out;
@@ -109,12 +132,6 @@
 // failed one stays under its hidden temporary name, as evidence.
 TEST_F(TransferFaultTest, AStoppedCopyLeavesNothingAndAFailedOneOnlyItsTemporaryName)
 {
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(copied().parent_path()))
-            names.push_back(entry.path().filename().native());
-        return names;
-    };
     std::stop_source stop;
     io.beforeCall(IoCall::pwrite, 2, [&] { stop.request_stop(); });
     const auto stopped =
@@ -127,7 +144,7 @@
     io.failCall(IoCall::pwrite, 2, ENOSPC);
     const auto failed = run(movie(), false);
     ASSERT_EQ(failed.failures.size(), 1);
-    EXPECT_EQ(entries(), std::vector<std::string>{".Movie.mkv.loftwell-partial"});
+    EXPECT_EQ(allNamesIn(copied().parent_path()), std::vector<std::string>{".Movie.mkv.loftwell-partial"});
     EXPECT_TRUE(failed.savedCopies); // the report names the folder that holds it
     EXPECT_EQ(readAll(movie()), original);
 }
@@ -143,8 +160,11 @@
     for (const ItemFailure& failure : result.failedItems)
         EXPECT_EQ(failure.error.code, std::errc::operation_canceled) << failure.item;
     EXPECT_EQ(readAll(movie()), original);
-    EXPECT_TRUE(fs::exists(dir / "src" / "second.iso"));
-    EXPECT_FALSE(fs::exists(copied().parent_path() / "second.iso"));
+    EXPECT_EQ(readAll(dir / "src" / "second.iso"), std::string(1000, 's'));
+    EXPECT_EQ(result.states, (std::vector{ItemState::notCopied, ItemState::notCopied}));
+    // No copy of either, under its own name or a hidden one: a second item
+    // started after the stop would first show under a hidden name.
+    EXPECT_EQ(allNamesIn(copied().parent_path()), std::vector<std::string>{});
     EXPECT_TRUE(!fs::exists(trash() / "files") || fs::is_empty(trash() / "files"));
 }
 
@@ -180,7 +200,10 @@
     EXPECT_EQ(result.failedItems[0].error.code, std::errc::operation_canceled);
     EXPECT_EQ(result.trashed, 0);
     EXPECT_EQ(readAll(movie()), original);
+    EXPECT_EQ(result.states, std::vector{ItemState::copiedNotChecked});
     EXPECT_TRUE(readAll(copied().parent_path() / ".Movie.mkv.loftwell-unchecked") == original);
+    // Its own name would say that it was found identical.
+    EXPECT_FALSE(fs::exists(copied()));
 }
 
 // A stop removes this run's unfinished copy, never a hidden one of the same
@@ -193,7 +216,9 @@
     const auto result =
         transfer({candidate(movie())}, dir / "drive", false, {}, fileSystem, fixedStart, stop.get_token());
     ASSERT_EQ(result.failedItems.size(), 1u);
-    std::vector<fs::path> left(fs::directory_iterator(copied().parent_path()), {});
-    EXPECT_EQ(left, std::vector{copied().parent_path() / ".Movie.mkv.loftwell-partial"});
-    EXPECT_EQ(readAll(left.front()), "left by an earlier run");
-}
+    // Read by its known path, so that a removed one fails the checks and
+    // does not crash the test.
+    const fs::path earlier = copied().parent_path() / ".Movie.mkv.loftwell-partial";
+    EXPECT_EQ(allNamesIn(copied().parent_path()), std::vector<std::string>{earlier.filename().native()});
+    EXPECT_EQ(readAll(earlier), "left by an earlier run");
+}
